The PIN cache always lives in the folder that holds the plug-in's module. On a system-wide installation an ordinary user usually cannot write there, so the cache file cannot be created and the element is refused. Let the user or administrator choose another folder for the PIN cache through the environment variable KEYWARD_PIN_CACHE_DIR. It takes an absolute path, and a missing folder is created for its owner alone. If the variable is unset, empty or relative, the location stays as it is today. The token module must still load from the plug-in's folder. PINs already saved need not be moved.

When no crypto object exists, setFSPath derives one string, folder, from the parent of the module path and uses it twice: PinCache receives it as the place for its file, and Crypto receives it as the place to look for the token maker's module. These two uses have different needs. The module is installed once and only read, while the PIN cache is written on behalf of whoever runs the browser.

The shared value causes trouble when the plug-in sits in a folder that the user can read but not write. The PinCache constructor creates its file when it cannot read one, and an error while writing leaves the constructor. That error passes through setFSPath before m_crypto is set, and the framework then refuses the element. The user loses every token operation because of a file that only serves to remember PINs.

An environment variable suits this because the choice belongs to the user or the administrator. Element parameters would be the other obvious channel, but the page writes them, and a page should not decide where PINs are stored. They also arrive after setFSPath has run, so they would come too late for the object built here. A silent fallback to some per-user folder is possible as well, but it would turn a failure into a different location without anyone having asked for it. With a variable, an installation that does not set it keeps its current location and its current errors.

I read the variable inside setFSPath, after the early return on m_crypto, so it counts only when the process-wide objects are about to be made. A later element in the same process therefore cannot move a cache that is in use. If the crypto object has been released and setFSPath runs again, the variable is read afresh, which fits the way the plug-in's folder is worked out again at that point.

Only absolute paths are accepted. A relative path would be resolved against the browser's working directory, which depends on how the browser was started, so saved PINs could seem to vanish from one run to the next. I treat a relative value like an unset one instead of throwing, because a mistake in an optional setting should not disable an installation whose plug-in folder is writable. An empty value needs no check of its own, since an empty path is not absolute.

A chosen folder that does not exist yet is created together with its missing parents, and then its permissions are set to the owner's alone. A folder that already exists keeps its permissions, because someone set them on purpose and it may hold other files. I test is_directory first instead of relying on the result of create_directories, since I am not certain that every Boost version reports a path with a trailing slash as newly created. If the name belongs to a regular file, or the folder cannot be made, Boost's filesystem_error leaves setFSPath. At that moment gPinCache still holds whatever it held and m_crypto is still null, so the next call tries again, as it does after a PinCache failure.

Take the module path /usr/lib/plugins/keyward.so. Today folder is /usr/lib/plugins, and both PinCache and Crypto receive that string whatever the environment says. With KEYWARD_PIN_CACHE_DIR set to /home/user/.keyward, PinCache receives /home/user/.keyward, created with mode 0700 if it was missing, while Crypto still receives /usr/lib/plugins. With the variable set to pins, which is relative, both receive /usr/lib/plugins again and no folder named pins is created.

PINs saved earlier in the plug-in's folder are not looked up once another folder is chosen, so a user who switches has to enter and save them again. I leave copying out: it would mean reading a second file and deciding which entry wins, which is a larger matter than choosing a location. Besides the new logic, the file needs the Boost header that declares the directory operations. The path class already comes from the same library, so the build probably links it already, but that is worth checking. The comment on setFSPath in the class declaration mentions only the folder that holds the path, so it should mention the variable when that header is next touched.

Tests should set the variable to a missing nested folder under a temporary directory, call setFSPath, and check that the cache file appears there, that the folder has mode 0700 and that the plug-in's folder gains no cache file. Another case should give an existing folder wider permissions and find them unchanged. The unset, empty and relative values should each put the file beside the module, and a value that names a regular file should throw and leave crypto() null. Each test has to restore the environment and call StaticDeinitialize, or the next one will find the crypto object already made.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
 #include "Crypto.h"
@@ -16,6 +18,10 @@
 // Defined before Keyward::m_crypto, so that at unload the crypto object, which keeps a
 // plain pointer to the PIN cache, goes first.
 std::unique_ptr<PinCache> gPinCache;
+
+// The environment variable that names another folder for the PIN cache, for installations
+// whose plug-in folder the user cannot write to. It is read when the cache is made.
+const char* const kPinCacheFolderVariable = "KEYWARD_PIN_CACHE_DIR";
 }  // namespace
 
 std::unique_ptr<CryptoBase> Keyward::m_crypto;
@@ -35,6 +41,32 @@
 void releaseBeforeOpensslExit() {
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(releaseProcessObjects); });
+}
+
+// The folder named by the environment; empty when the variable is unset, empty or holds a
+// relative path, which would depend on the directory the browser was started in.
+boost::filesystem::path configuredPinCacheFolder() {
+  const char* value = std::getenv(kPinCacheFolderVariable);
+  if (!value) return boost::filesystem::path();
+  const boost::filesystem::path folder(value);
+  return folder.is_absolute() ? folder : boost::filesystem::path();
+}
+
+// Makes `folder` and its missing parents, and keeps the new folder to its owner. A folder
+// that exists is left as it is. Throws boost::filesystem::filesystem_error on a failure.
+void makePrivateFolder(const boost::filesystem::path& folder) {
+  if (boost::filesystem::is_directory(folder)) return;
+  boost::filesystem::create_directories(folder);
+  boost::filesystem::permissions(folder, boost::filesystem::owner_all);
+}
+
+// Where the PIN cache goes: the folder named by the environment, made if it is missing, or
+// else the plug-in's own folder.
+std::string pinCacheFolder(const std::string& pluginFolder) {
+  const boost::filesystem::path configured = configuredPinCacheFolder();
+  if (configured.empty()) return pluginFolder;
+  makePrivateFolder(configured);
+  return configured.string();
 }
 
 }  // namespace
@@ -68,7 +100,9 @@
   FB::PluginCore::setFSPath(path);
   if (m_crypto) return;
   const std::string folder = boost::filesystem::path(path).parent_path().string();
-  gPinCache.reset(new PinCache(folder));
+  // Only the PIN cache can live elsewhere: the token maker's module is installed with the
+  // plug-in and is always loaded from its folder.
+  gPinCache.reset(new PinCache(pinCacheFolder(folder)));
   const TokenLibWrapper* tokenLib = TokenLibWrapper::instance();
   const OpensslWrapper* openssl = OpensslWrapper::instance();
   m_crypto.reset(new Crypto(tokenLib, openssl, gPinCache.get(), folder));
